The fuzzer builds a second drawing from each input, but many printable characters cannot get into it. Digits, quotes, angle brackets, the equals sign and the letters A to G all turn into drawing parts, so an input can hardly write a number, attribute or tag of its own. Matrix transforms and field positions therefore barely vary. Every printable ASCII character of an input should appear in that drawing as itself, and inputs should still reach whole parts quickly. At start, the fuzzer should confirm this and check a few drawings with their own numbers.

`AsDrawing` turns the input into an SVG drawing by reading each byte either as a choice of a prepared part or as a character to copy. The dividing line is `2 * count`, and there are 36 parts, so every byte below 72 picks a part by its remainder. Only bytes from 72, the letter H, are copied. The comment above the function promises bytes of the input between the parts, but that holds only for the upper part of the byte range.

The bytes that are lost are the ones a drawing needs most. The range from 32 to 71 holds the space, both quotes, the parentheses, the comma, the point, all ten digits, the angle brackets, the equals sign and the letters A to G. None of these is ever copied. The doubling causes most of the damage: the second byte for each part lies between 36 and 71, which is where the digits and most of the markup characters are.

The table shows that this is already worked around. It has parts that are just "1", "e9", a space, a minus, a quote, a closing angle bracket and "@". They give back a few of the lost characters, but there is no 0, no comma and no decimal point. The part that opens `matrix(` relies on the following bytes for its numbers, so those numbers can only be made from ones, nines in an exponent, minus signs and the letters that are copied. A plain quarter turn such as `0 1 -1 0 50 0` cannot be written that way. Quarter turns are exactly what the template class accepts, so they deserve coverage.

Take the input text `0 1` after the matrix part. Today the byte 48 gives 48 % 36, which is 12, and that is `<g transform='matrix(` again. The space, 32, gives `<g class='a b'>`, and 49 gives 13, which is `)'>`. Three characters meant as numbers become three fragments of tags, and the attribute is broken. With the new rule, 48, 32 and 49 are all at or above the number of parts, so the drawing receives `0 1` exactly.

The existing comment offers a second example. The byte 40 is an opening parenthesis, and today it becomes the translating group, the same part that the byte 4 picks. Afterwards 4 still picks that group and 40 is copied as `(`. Nothing is lost by giving up the second byte, because every part keeps one byte of its own.

Dropping only the doubling is not enough. With 36 parts and one byte each, the bytes from 32 to 35 would still pick parts, and they are the space, the exclamation mark, the double quote and the hash sign. The parts have to fit below 32, the first printable character. Once the characters are copied, the parts with a single character serve no purpose, and neither does "e9", which the input can write as two characters. The "}" part was redundant even before, since 125 is already copied. Without these eight, 28 parts remain and the conflict disappears.

I considered moving the choice of parts to the bytes from 128 upwards instead. That would free the low range completely, but it would take non-ASCII bytes out of the built drawings, which reach them today. Control characters are a better price, because the bytes below 32 already pick parts and never appear in the drawing. Tab and line feed stay among the bytes that pick parts, and a space does their job between attributes. The raw text is still read separately with every byte in place.

The freed values leave room for three parts that stop or resume where a number belongs: the barcode's horizontal position, the rest of that rectangle, and the font size of the name. They follow the pattern that the matrix part already sets, and they make sense only now that digits and points get through. That gives 31 parts. The byte 31 is then copied as a control character, which is harmless, because the parser has to cope with such bytes in the raw text too.

The limit should not depend on someone remembering it. A `static_assert` that `count` is at most the value of the space makes the build fail if the table grows into the printable characters. That is also more useful than a comment with the number of parts, which goes stale as soon as the table changes.

The loop needs a guard of its own, since the assertion covers only the size of the table. I build an input of all bytes from the space to 255 and require that the drawing contains it unbroken. This pins down both the printable characters and the bytes above them, which are copied today and must stay so. It needs to run only once, so it belongs in `LLVMFuzzerInitialize`, the hook that libFuzzer calls before the first input.

In the same place I pass four fixed inputs through `AsDrawing` and `Read`. Three turn a 60 by 9 barcode with a matrix, and the last gives decimal numbers for a position and a font size. For `0 1 -1 0 50 0`, the barcode covers 41 to 50 across and 0 to 60 down, so it just fits the 100 by 60 label. I do not assert that they are accepted, because `Read` already states what holds for a filled or a refused template. I do require that each input arrives in the drawing unchanged.

One effect is worth knowing. If a saved corpus exists, its bytes from 14 to 71 may now mean something else in the built drawing, because the table closes up and the doubled range is gone. Such inputs remain valid, and their raw reading does not change, but some of the coverage they gave through parts probably has to be found again. I accept that, since keeping the old numbering would mean keeping the parts that cause the conflict.

@@ -67,10 +67,12 @@
     }
 }
 
-// Parts of drawings in any order, with bytes of the input between them, to reach valid labels quickly.
+// Parts of drawings in any order, with bytes of the input between them, to reach valid labels quickly. The printable
+// characters of the input are always copied, so it can write numbers, attributes and tags of its own.
 std::string AsDrawing(const uint8_t* data, size_t size) {
     // Fragments of tags, transforms, style sheets, comments and CDATA. Many are unbalanced, so the
-    // parser also meets broken nesting.
+    // parser also meets broken nesting. Some end where a number belongs, for the input to write it.
+    // A single printable character is no part, because the input has it already.
     static const char* const parts[] = {"<text id='name' x='5' y='9' font-size='4'>",
                                         "</text>",
                                         "<rect id='name_box' x='2' y='3' width='9' height='5'/>",
@@ -85,46 +87,74 @@
                                         "<g transform='rotate(90 10 10)'>",
                                         "<g transform='matrix(",
                                         ")'>",
-                                        "1",
-                                        "e9",
-                                        " ",
-                                        "-",
+                                        "<rect id='barcode' x='",
+                                        "' width='30' height='9'/>",
+                                        "<text id='name' x='5' y='9' font-size='",
                                         "<!--",
                                         "-->",
                                         "<text id='name' transform='rotate(-90)' x='-40' y='9'/>",
                                         "<![CDATA[",
                                         "]]>",
                                         "&amp;",
-                                        "'",
-                                        ">",
                                         "<style>",
                                         "</style>",
                                         ".a{font-size:5px}",
                                         "#name{fill:red;}",
                                         "text{",
-                                        "}",
                                         "<g class='a b'>",
                                         "/*",
-                                        "*/",
-                                        "@"};
-    // There are 36 parts.
+                                        "*/"};
+    // Each part takes one byte value, from 0 on. They must all lie below the space, the first
+    // printable character.
     constexpr size_t count = sizeof parts / sizeof *parts;
+    static_assert(count <= ' ', "The parts take the place of printable characters");
     // The label is 100 mm by 60 mm, with a view box of the same numbers, so one unit is one
     // millimetre.
     std::string text = "<svg width='100mm' height='60mm' viewBox='0 0 100 60'>";
     for (size_t k = 0; k < size; ++k) {
-        // A byte below 2 × count picks a part by its remainder, so each part has two bytes that
-        // pick it. For example, 40 picks part 4, the translating group, while 72 is copied as a
-        // character.
-        if (data[k] < 2 * count)
-            text += parts[data[k] % count];
+        // A byte below count picks the part with that number, and any other byte is copied as a
+        // character. For example, 4 picks the translating group, while 40 is copied as an opening
+        // parenthesis.
+        if (data[k] < count)
+            text += parts[data[k]];
         else
             text += static_cast<char>(data[k]);
     }
     return text + "</svg>";
 }
 
+// Builds the drawing of an input without parts, which must contain the input unchanged.
+std::string AsCopied(const std::string& input) {
+    const std::string drawing = AsDrawing(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    Check(drawing.find(input) != std::string::npos, "A character is not copied to the drawing", drawing);
+    return drawing;
+}
+
+// All bytes from the space on are copied: the printable characters and those of other encodings.
+void CheckCharacters() {
+    std::string characters;
+    for (int value = ' '; value <= 255; ++value) characters += static_cast<char>(value);
+    AsCopied(characters);
+}
+
+// Drawings with numbers of their own: a matrix for each quarter turn, and decimals for a position and a font size.
+void ReadExamples() {
+    static const char* const examples[] = {
+        "<g transform='matrix(0 1 -1 0 50 0)'><rect id='barcode' width='60' height='9'/></g>",
+        "<g transform='matrix(-1 0 0 -1 80 30)'><rect id='barcode' width='60' height='9'/></g>",
+        "<g transform='matrix(0 -1 1 0 9 60)'><rect id='barcode' width='60' height='9'/></g>",
+        "<rect id='barcode' x='2.5' y='40' width='60' height='9'/><text id='name' x='5' y='9' font-size='3.5'/>"};
+    for (const char* const example : examples) Read(AsCopied(example));
+}
+
 }  // namespace
+
+// Called once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckCharacters();
+    ReadExamples();
+    return 0;
+}
 
 // The raw text and the drawing built from the same bytes are checked the same way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
